When the calendar sync is on but the window has no password, usually because the prompt at start-up was cancelled, Sync Now does nothing useful. It should look in the keyring and, if need be, ask again.

The settings dialog has a related fault. If sync was off at start-up or the prompt was cancelled, the dialog opens with an empty password, and OK then stores that blank over the one in the keyring. It should open with the stored password when the keyring gives one. If none is known and the field is left blank for the same account, the keyring should stay untouched, without a keyring message.

The fault is about what `syncPassword` means while it is empty. `startSync` fills it only after the sync is found to be enabled and a password has come from the keyring or the prompt. If the sync is off at start, or the user cancels the prompt, the function returns early and `syncPassword` keeps its initial empty value. The two menu handlers then treat that empty string as if it were the real password.

Take the cancelled prompt first. `startSync` has already called `setJob({})`, so the scheduler has no job, and the early return only sets the status to `messages::syncOff()`. `syncSettings.enabled` is still true, though. `syncnow_Click` tests only that flag, so it goes past the settings branch and calls `syncScheduler->syncNow()`. With no job set, the scheduler probably has nothing to run, so the user clicks Sync Now and sees no reaction.

The settings dialog fails in a worse way, because it can lose something. `syncset_Click` builds `SyncDialog` with `syncPassword`, and after OK it passes `dialog.password()` to `platform.writePassword` without looking at it. Suppose the keyring holds "abc" for the account and the sync was off at start. The dialog receives "", and if the user only ticks the enabled box and presses OK, it most likely hands "" back. The present lines then write "" under the same key, and "abc" is gone.

For Sync Now, the simplest repair is to go through `startSync` again when `syncPassword` is empty. That function already does what is needed in the right order: it reads the settings, clears the job, tries the keyring, asks the user, and on success sets the job and starts a run. If the user cancels again, the status says off again and nothing else happens. If the keyring was locked at start and answers now, no prompt appears at all.

I considered setting `syncSettings.enabled` to false in memory when the prompt is cancelled, since `syncnow_Click` would then open the settings. I reject that because the dialog is built from `syncSettings`, so it would probably show the enabled box unticked, and an OK would save the sync as off. The user declined to type a password just then, which is not the same as switching the sync off for good.

For the dialog, I read the keyring just before it opens, but only when no password is in use and a server has been set. On a first set-up the server is empty, so there is no entry worth looking for. This read never prompts: the dialog has its own password field, and a second question in front of it would be a nuisance. If the keyring does not answer, the dialog opens blank as it does today.

The password found this way must not go into `syncPassword` at that point. If it did and the user cancelled the dialog after a cancelled start-up prompt, the password would look known while the scheduler still had no job, and Sync Now would be dead again. So I keep it in a local `known`, and `syncPassword` is still assigned only after the dialog is accepted. There the handler goes on as before, taking over the chosen settings and the dialog's password.

Reading the keyring first does not cover a keyring that refuses to answer. In that case `known` is empty, the user may press OK without typing anything, and a keyring that has become available meanwhile would still take the blank. So when the keyring key is unchanged and both `known` and the returned password are empty, I leave the keyring alone. As a side effect, the no-keyring message no longer appears in that case, which is right, because there was nothing to store. A password that was known and then deliberately cleared is still written as blank, as now.

When the key changes, the present order stays: the entry under the old key is deleted and the dialog's password is written under the new one, even if it is blank. The choice between these cases, the write and its failure message belong together, so I move them into one file-local function. The keyring-then-prompt sequence from `startSync` becomes another. Both take the `Platform` and the settings as parameters, so the `wincal` class needs no new declarations.

With the new lines, the "abc" example goes like this. `syncPassword` is "", the server is set, and `readPassword` returns "abc". The dialog opens with "abc", and OK writes "abc" back under the same key. For the other case, take a start with an empty keyring and a cancelled prompt, followed by Sync Now. Today that goes straight to `syncNow()` with no job; afterwards it reads the keyring and asks again, and if the user answers "xyz" the job is set and a run starts.

One compromise remains. An account that really has an empty password looks the same as one whose password is unknown. If the keyring holds the blank, Sync Now reads it again and runs, so the user notices nothing. Without a keyring, the user gets the prompt at each Sync Now and can confirm it blank. I accept that, since telling the two apart would need extra state in the window for a rare set-up.

A test with a scripted `Platform` should pin down four things. After a cancelled prompt, triggering `syncnow` must ask for the password again, and an answer must lead to a run. With the sync off at start and a stored password, accepting the dialog unchanged must leave that password in the keyring. With a keyring that fails to read, accepting a blank field for the same account must cause no `writePassword` call and no message. Finally, cancelling the dialog and then choosing Sync Now must still reach the keyring and the prompt.

@@ -1,5 +1,6 @@
 // The main window's side of the calendar sync: the File menu's commands, the password at
-// start-up, the runs (caldav/syncscheduler.h, off the window's thread) and what is told of them.
+// start-up or once a sync needs it, its place in the keyring, the runs (caldav/syncscheduler.h,
+// off the window's thread) and what is told of them.
 
 #include "mainwindow/wincal.h"
 
@@ -13,6 +14,54 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The password for the runs with `settings`: the keyring's, else the one the user types.
+// Returns: nullopt when the user cancelled the question.
+std::optional<QString> passwordForRuns(Platform &platform, const SyncSettings &settings)
+{
+    QString error;
+    std::optional<QString> password = platform.readPassword(settings.keyringKey(), error);
+    // No keyring answers, or it holds none: asked for instead, and told why.
+    if (!password)
+        password = platform.askPassword(
+                messages::syncNoKeyring(error) + u'\n'
+                        + messages::syncAskPassword(settings.user, settings.serverUrl().host()),
+                messages::syncTitle());
+    return password;
+}
+
+// The password the settings dialog opens with: the one in use, else the keyring's, else "".
+// It asks the user nothing, since the dialog has a field for it.
+QString passwordForDialog(Platform &platform, const SyncSettings &settings, const QString &inUse)
+{
+    // Before the first set-up there is no server, and so no entry to look for.
+    if (!inUse.isEmpty() || settings.server.isEmpty())
+        return inUse;
+    QString error;
+    return platform.readPassword(settings.keyringKey(), error).value_or(inUse);
+}
+
+// Puts the dialog's `password` into the keyring under the key of `chosen`. `before` are the
+// settings until now, and `known` is the password the dialog opened with.
+void storePassword(Platform &platform, const SyncSettings &before, const SyncSettings &chosen,
+                   const QString &known, const QString &password)
+{
+    // When the keyring key changes, the entry under the old key is removed, so no password is
+    // left behind under it.
+    if (chosen.keyringKey() != before.keyringKey())
+        platform.deletePassword(before.keyringKey());
+    // None was known and none was typed: an entry the keyring did not give out stays as it is.
+    else if (known.isEmpty() && password.isEmpty())
+        return;
+    QString error;
+    // A keyring failure is only told; the window still uses the password until it closes.
+    if (!platform.writePassword(chosen.keyringKey(), password, error))
+        platform.showMessage(messages::syncNoKeyring(error), messages::syncTitle());
+}
+
+} // namespace
 
 // Adds the two sync commands, the status label in the menu bar's corner and the scheduler whose
 // started and finished signals keep that label up to date.
@@ -68,17 +117,9 @@
         syncStatus->clear();
         return;
     }
-    QString error;
-    std::optional<QString> password = platform.readPassword(syncSettings.keyringKey(), error);
-    // No keyring answers: asked at every start instead, and told why.
-    if (!password)
-        password = platform.askPassword(
-                messages::syncNoKeyring(error) + u'\n'
-                        + messages::syncAskPassword(syncSettings.user,
-                                                    syncSettings.serverUrl().host()),
-                messages::syncTitle());
-    // The password prompt was cancelled: the job stays cleared for this run and the status says
-    // that sync is off.
+    const std::optional<QString> password = passwordForRuns(platform, syncSettings);
+    // The password prompt was cancelled: the job stays cleared and the status says that sync is
+    // off, until Sync Now asks again or the settings dialog gives a password.
     if (!password) {
         syncStatus->setText(messages::syncOff());
         return;
@@ -91,7 +132,10 @@
 
 void wincal::syncset_Click()
 {
-    SyncDialog dialog(platform, syncSettings, syncPassword, this);
+    // Kept apart from syncPassword: if the dialog is cancelled there is still no job, and Sync Now
+    // must be able to tell.
+    const QString known = passwordForDialog(platform, syncSettings, syncPassword);
+    SyncDialog dialog(platform, syncSettings, known, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const SyncSettings chosen = dialog.settings();
@@ -99,15 +143,7 @@
     // all stay.
     if (!chosen.write(platform))
         return;
-    // When the keyring key changes, the entry under the old key is removed, so no password is left
-    // behind under it.
-    if (chosen.keyringKey() != syncSettings.keyringKey())
-        platform.deletePassword(syncSettings.keyringKey());
-    QString error;
-    // A keyring failure is only told; the password is still used for this run through
-    // syncPassword.
-    if (!platform.writePassword(chosen.keyringKey(), dialog.password(), error))
-        platform.showMessage(messages::syncNoKeyring(error), messages::syncTitle());
+    storePassword(platform, syncSettings, chosen, known, dialog.password());
     syncSettings = chosen;
     syncPassword = dialog.password();
     // With new settings, a failure whose text matches the last one is shown again.
@@ -127,6 +163,10 @@
     // While sync is off, Sync Now opens the settings instead.
     if (!syncSettings.enabled)
         return syncset_Click();
+    // Without a password (its prompt was cancelled) the scheduler may have no job: begin again
+    // with the keyring and the prompt.
+    if (syncPassword.isEmpty())
+        return startSync();
     syncScheduler->syncNow();
 }
 
